While the handset is mounted on the desktop, the preferences dialog shows a row that names the folder, but the only thing the user can do there is eject it. To see the files, they have to start a file manager and find the folder themselves. Please let the user open the mounted folder from that row, in the desktop's file manager. The way to open it should be offered only while the row is shown. If the folder can't be opened, or the handset is no longer mounted there, the dialog should say so where it reports its other failures.

The row for the mounted handset holds two widgets today: the label mounted_, which takes the stretch, and ejectButton_, whose clicked signal goes to eject(). Both follow the same boolean in readMount(), which is true when mountPoint_ is not empty and handsetMountedOn() confirms the mount. So the dialog already knows the path and whether the mount is there. With that knowledge, it offers only the action that ends the mount.

The gap is easiest to see with a value. Suppose mountPoint_ is /home/user/AH-K3001V and the handset is mounted on it. Under the present lines, readMount() shows the label and the eject button, and a user who wants the files has to go elsewhere. With the new lines, the same state also shows an Open Folder button. A click on it passes the file URL of /home/user/AH-K3001V to the desktop, which opens it in its usual program for folders.

For the opening itself I use QDesktopServices::openUrl() with QUrl::fromLocalFile(). Starting a particular file manager through a process would mean guessing which desktop is running, and writing the URL by hand would go wrong for a home folder with a space or a percent sign in its path. QDesktopServices belongs to Qt's GUI module, which the dialog's widgets already depend on, so only two includes are needed.

Another option is to turn the path in mounted_ into a link that opens externally. That takes fewer widgets, but the label would have to become rich text with the path escaped, and a link is easier to overlook than a button beside Eject. Opening through the link would also bypass the dialog, so a failure would go unreported. A button fits the row and leaves me in control of what happens after the click.

The button needs to be reachable from readMount(), and the class declaration in the header has no member for it. I don't want to change the header for one widget that only this class handles. The button therefore gets an object name, as ejectButton_ has, and readMount() finds it with findChild(). The name comes from one small function in the anonymous namespace, so the constructor and the lookup can't drift apart. The constructor creates the button as a child of the dialog while it builds the row, and the button stays a child for the dialog's lifetime, so the lookup has something to find whenever readMount() runs after that.

The state of the row can be out of date when the user clicks. The handset may have been ejected from the file manager while the dialog stayed open, and the row still shows what the last readMount() found. If the path were opened regardless, the user might be shown an empty folder that looks like an empty handset. So the new code asks handsetMountedOn() again before it opens anything, and if the mount is gone, it says so.

After the click, whatever the outcome, the handler calls readMount(). This is what eject() does already, and for the same reason: the row should match the mount as it now stands. In the case above, where the mount on /home/user/AH-K3001V has gone since the row was read, the click leaves the message that the handset isn't mounted there any more, and the label and both buttons disappear. When the folder opens, the mount is still there and the row stays.

I give the opening function the same contract as unmountHandset(), which returns an empty text for success and otherwise the reason. The click handler then has the same shape as eject(): an empty result clears the failure label and any other result is shown in it. There are two reasons it can return, one for a mount that has gone and one for openUrl() returning false. A true result from openUrl() only means that the request was accepted, so the dialog can't promise that a window appears. I consider that acceptable, because Qt offers nothing stronger here.

The comment above the constructor says that every failure is reported through the one label failure_, and the new action should respect that. At present each place that reports a failure sets the text and shows the label, and turnAutomount() and eject() clear and hide it when they succeed. The open button would add one more copy of both pairs. I put each pair in a small helper and use the helpers in readSetting(), turnAutomount() and eject() as well, so that a message can't be set without being shown. The existing texts and the order of the calls stay as they are in those three functions.

A successful opening also clears a message left from earlier, for instance an eject that failed. The other actions already treat the label that way, since a successful eject clears whatever turnAutomount() left there. After each of these actions the label then speaks about the latest one, which is easier to understand than a message that outlives its cause.

The position of the button matters more than it seems. A QDialog without an explicit default button probably gives Enter to the first push button in the focus chain that has autoDefault set, and in this dialog that is likely to be the eject button. If the open button were created before it, Enter would quietly change its meaning. I therefore create it after ejectButton_ and also place it after it in the row, so the focus order and the visual order agree. I leave autoDefault alone on the new button, because with it off, Enter on the focused open button would go to the dialog's default button and could eject the handset.

There is an interaction with Eject to keep in mind. A file manager window that is open on the folder may keep it in use, and unmountHandset() is documented to give a reason in that case. The eject handler shows that reason and then calls readMount(), so the row stays for another try. Nothing needs to be added there, and I don't want Eject to depend on whether the folder was opened from this dialog, since it can be opened in many other ways.

An empty mountPoint_ needs no guard of its own in the opening function. In readMount() an empty path makes the boolean false, so the button is hidden and can't be clicked by the user. This is the assumption that eject() makes for its own button, and I state it in the comment on the new function. The path in both new messages goes through QDir::toNativeSeparators(), so it reads as a path a person would expect.

A test should first pin down visibility: without a mount, the button with the object name openButton is hidden together with the eject button. The case of a mount that vanishes can be checked by calling click() on that hidden button while mountPoint_ is a home folder without a mount. The failure label should then hold a text that contains the path, and the button should still be hidden. The successful path can be tested without a file manager by registering a handler for the file scheme with QDesktopServices::setUrlHandler(), but it needs a real mount, so it probably belongs with whatever tests already mount the folder.

@@ -2,12 +2,14 @@
 #include "PreferencesDialog.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AutomountSetting.h"
@@ -17,11 +19,50 @@
 using airh::folder::AutomountSetting;
 using airh::folder::FolderFailure;
 
+namespace {
+
+// The object name of the button that opens the mounted folder. The constructor gives it to the
+// button, and readMount() finds the button by it.
+QString openButtonName() {
+    return QStringLiteral("openButton");
+}
+
+// Says in the label why something could not be done.
+void showFailure(QLabel* label, const QString& reason) {
+    label->setText(reason);
+    label->show();
+}
+
+// Takes the label away again once something has worked.
+void clearFailure(QLabel* label) {
+    label->clear();
+    label->hide();
+}
+
+// Opens the handset's folder in the desktop's file manager. Returns an empty text when the desktop
+// took the request, else why not, for a person. The path isn't empty here, as the button shows
+// only for a mount that was found.
+QString openHandsetFolder(const QString& mountPoint) {
+    const QString folder = QDir::toNativeSeparators(mountPoint);
+    // The mount may have gone since the row was last read, and what is left is at best an empty
+    // folder, which would look like an empty handset.
+    if (!airh::folder::handsetMountedOn(mountPoint.toStdString())) {
+        return PreferencesDialog::tr("Couldn't open %1: the handset isn't mounted there any more.")
+            .arg(folder);
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(mountPoint))) {
+        return PreferencesDialog::tr("Couldn't open %1 in the file manager.").arg(folder);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Offers two things: a check box that writes the automount setting as soon as it is toggled, and a
-// row with an eject button that shows only while the handset is mounted on mountPoint_. That path
-// is worked out once here and stays empty when there is no home folder, which readMount() takes as
-// not mounted. Both states are read again at every show, and every failure is reported through the
-// one label failure_.
+// row with buttons to eject the handset and to open its folder, which shows only while the handset
+// is mounted on mountPoint_. That path is worked out once here and stays empty when there is no
+// home folder, which readMount() takes as not mounted. Both states are read again at every show,
+// and every failure is reported through the one label failure_.
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Preferences"));
     automountBox_ = new QCheckBox(tr("&Mount the AIR-EDGE PHONE on the desktop when it is plugged in"), this);
@@ -54,9 +95,24 @@
     ejectButton_->setObjectName(QStringLiteral("ejectButton"));
     ejectButton_->setIcon(QIcon::fromTheme(QStringLiteral("media-eject")));
     connect(ejectButton_, &QPushButton::clicked, this, &PreferencesDialog::eject);
+    // Made after the eject button, so that the focus order is the order in the row.
+    auto* openButton = new QPushButton(tr("&Open Folder"), this);
+    openButton->setObjectName(openButtonName());
+    openButton->setIcon(QIcon::fromTheme(QStringLiteral("folder-open")));
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QString failure = openHandsetFolder(mountPoint_);
+        if (failure.isEmpty()) {
+            clearFailure(failure_);
+        } else {
+            showFailure(failure_, failure);
+        }
+        // The row goes if the handset turned out to be unmounted.
+        readMount();
+    });
     auto* mountRow = new QHBoxLayout;
     mountRow->addWidget(mounted_, 1);
     mountRow->addWidget(ejectButton_);
+    mountRow->addWidget(openButton);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button has the reject role, so a click on it arrives as rejected.
@@ -95,20 +151,18 @@
         // A setting that can't be read must not be changed blindly; the next read that succeeds
         // enables the box again.
         automountBox_->setEnabled(false);
-        failure_->setText(QString::fromStdString(failure.what()));
-        failure_->show();
+        showFailure(failure_, QString::fromStdString(failure.what()));
     }
 }
 
 void PreferencesDialog::turnAutomount(bool on) {
     try {
         AutomountSetting::forUser().turn(on);
-        failure_->clear();
-        failure_->hide();
+        clearFailure(failure_);
     } catch (const FolderFailure& failure) {
         // The box goes back to what the setting still is, and says why.
-        failure_->setText(tr("Couldn't change the setting: %1").arg(QString::fromStdString(failure.what())));
-        failure_->show();
+        showFailure(failure_,
+                    tr("Couldn't change the setting: %1").arg(QString::fromStdString(failure.what())));
         const QSignalBlocker quiet(automountBox_);
         // toggled comes after the box has changed, so the earlier state is !on: a failed switch to
         // true goes back to false. The blocker keeps this from calling turnAutomount() again.
@@ -121,6 +175,8 @@
                          airh::folder::handsetMountedOn(mountPoint_.toStdString());
     mounted_->setVisible(mounted);
     ejectButton_->setVisible(mounted);
+    // No member holds the open button; the constructor makes it before the first call of this.
+    findChild<QPushButton*>(openButtonName())->setVisible(mounted);
 }
 
 void PreferencesDialog::eject() {
@@ -128,11 +184,10 @@
     // here, as the button shows only for a mount that was found.
     const std::string failure = airh::folder::unmountHandset(mountPoint_.toStdString());
     if (failure.empty()) {
-        failure_->clear();
-        failure_->hide();
+        clearFailure(failure_);
     } else {
-        failure_->setText(tr("Couldn't eject the AIR-EDGE PHONE: %1").arg(QString::fromStdString(failure)));
-        failure_->show();
+        showFailure(failure_,
+                    tr("Couldn't eject the AIR-EDGE PHONE: %1").arg(QString::fromStdString(failure)));
     }
     // Needed after either outcome: the row goes once the handset is unmounted, and stays for
     // another try while it is still mounted.
